When pixmend crashes during a run, the test helper only reports status -1, so a test that looks only at the output can miss the crash. A crash should fail the test and give the signal, and the failures for crashed and hung runs should show which command line was running.

The `run` helper reduces the result of `waitpid` to one number: the exit status if `WIFEXITED` holds, otherwise -1. A child that dies from a segmentation fault therefore comes back as an ordinary `Outcome`, and the signal number is lost. A caller that compares `status` fails with a bare -1, while a caller that only searches `out` can pass if the text was written before the crash. The timeout branch does raise a failure, but its text is just "pixmend did not end". Since `ADD_FAILURE` reports a line inside the helper, a test that makes several runs does not learn which one hung.

I want the helper itself to raise the crash failure. A signal field in `Outcome` would work only if every caller remembered to check it, whereas a crash is never an acceptable result here. `ADD_FAILURE` is non-fatal, so `run` still returns the status and the output as before, and the caller's own checks still go ahead. Both messages start with the command line, built from `args` by a small function placed beside `Outcome`.

The timeout needs care, because the helper sends `SIGKILL` itself and the status then also satisfies `WIFSIGNALED`. Without a distinction, one hang would be reported twice. I use a flag set in the timeout branch instead of ignoring `SIGKILL` in general, because a kill from outside, for example when memory runs out, should still be reported. The message joins arguments with blanks and does not quote them, which is enough to identify a run.

Take `{"info", "wide.tif"}` with a child that dies from signal 11. Today `run` returns status -1 and raises nothing; afterwards it still returns -1, but the test fails with "pixmend info wide.tif was ended by signal 11". For `{"run", "-"}` that hangs, the message becomes "pixmend run - did not end", and no signal failure follows it. A child that exits with status 1 or 2 raises nothing, as today. The existing tests should confirm that ordinary refusals stay free of the new failure.

@@ -21,9 +21,16 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when a signal ended the run
   std::string out;  // standard output and standard error together
 };
+
+// The command line of a run, to name it in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "pixmend";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
 
 const std::string& program() {
   static const std::string path = std::string(PIXMEND_BUILD_DIR) + "/bin/pixmend";
@@ -49,14 +56,20 @@
   }
   Outcome r;
   int status = 0;
+  bool killed = false;  // by this function, for taking too long
   for (int rounds = 0; ::waitpid(child, &status, WNOHANG) != child; ++rounds) {
     if (rounds == 3000) {  // a minute: this child waits for something that never comes
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      ADD_FAILURE() << "pixmend did not end";
+      killed = true;
+      ADD_FAILURE() << command_line(args) << " did not end";
       break;
     }
     ::poll(nullptr, 0, 20);
+  }
+  // A crash fails the test even where the caller looks only at the output.
+  if (!killed && WIFSIGNALED(status)) {
+    ADD_FAILURE() << command_line(args) << " was ended by signal " << WTERMSIG(status);
   }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(output, std::ios::binary);
